The slot screen tests mostly check that a save file exists, not which saved game it holds. A save that also rewrote another slot's file, or a load that took the wrong slot's file, could pass unnoticed. The tests should pin that:

- saving into a second slot leaves the first slot's file unchanged;
- saving over a slot that already holds a game replaces that file after OK, but not after the X or No button, and leaves its neighbours alone;
- with three games saved, each slot loads its own.

Losing the wrong saved game is the worst thing these screens can do.

The header comment of this file states the central fact: a slot lives in two places, the preferences and a numbered playerInfo file, and StoreSlots fills only the first. That suits tests asking whether a file appears, because any file found later comes from the save under test. It does not suit a question about a saved game that is already there, since no such game exists after StoreSlots.

The gap shows in the test for the empty row. After the second tap it checks that brojSacuvanihProgresa is 2 and that playerInfo2.dat exists. Suppose the second save wrote playerInfo2.dat and also wrote the same record over playerInfo1.dat. The count would still be 2, both files would exist, and the player's first game would be gone without a failing check.

The same weakness applies to saving over a used slot. The overwrite dialog exists to protect a game that is already in the slot, so the case that matters starts with a real file. If the slot is used only according to the preferences, OK creates a file instead of replacing one, and a refusal has nothing to preserve. I want a test in which the file is there before the question is asked.

Loading has a similar blind spot. The test of the live bars saves one slot and loads that slot, so there is no other file it could confuse it with. A load that simply took the most recently written file would pass there. With three different games saved and each one loaded in turn, that mistake fails for slots 1 and 2.

So the fixture needs a way to prepare slots that have files. I considered extending StoreSlots to write the files itself, but the test would then have to build a record and know the file format, and the header's promise about StoreSlots would stop being true. Going through the save screen is better: SaveSlots opens it and taps the empty row for each slot, so the captions, the count and the file all come from the program.

The saved games must also be distinguishable, otherwise comparing them proves little. SaveSlots sets coinsCount to 100 * k before it saves slot k, giving 100, 200 and 300 coins for three slots. Coins are convenient because the value sits in the preferences, and loading a slot puts the saved value back there. The energy bars fall over time, which makes them a less steady mark.

For the files themselves I compare whole contents. SlotBytes reads slot k's file in binary mode and gives an empty vector when the file is missing. Comparing bytes asks exactly whether the file was touched, without relying on particular record fields. Because two missing files would also compare equal, the tests first assert that the contents they remember are not empty.

The empty-row test then gains a small sequence. It remembers the first file, sets coinsCount to 777 and saves the second slot. The first file must equal what was remembered, and the second must differ from it. In the imagined failure where both files receive the new record, the present checks pass, while the comparison of slot 1 fails because its file now holds 777 coins.

The overwrite test starts from three saved slots and runs once for each of the X, NoButton and OkButton controls. It sets coinsCount to 777, taps slot 2 and waits for dialog 12. At that point the file of slot 2 must still be unchanged, since asking alone may not write. After the button, slots 1 and 3 must be unchanged for all three controls, and slot 2 may differ only for OkButton.

Bytes alone would not show that the new contents are the right ones, so the test finishes by setting coinsCount to 5 and loading slot 2. After X or NoButton the result must be 200, the coins slot 2 was first saved with; after OkButton it must be 777. The value 5 matters: if the load did nothing, the test would see 5 and fail instead of finding a leftover 777. The count of slots is checked as well, and stays at 3.

I leave the back key out of this test on purpose. It involves leaving the save screen as well as closing the dialog, which is a question of navigation, and this test concerns what happens to the saved game. Both refusing buttons and the accepting one are enough for that, and the test stays free of a branch for one special input.

The loading test is short: for each k from 1 to 3 it makes a fresh house, saves three slots, sets coinsCount to 5, loads slot k and expects 100 * k. A fresh house for each k keeps one load from affecting the next. An off-by-one between the slot number and the file would give 100 when slot 2 is asked for, or leave 5 when no file matches.

Some existing steps can use the same helpers. The live-bars test reads playerInfo1.dat by hand and then walks through the load screen and its dialog; SlotBytes and LoadSlot do the same things with the same waits. The hub test saves three slots in a loop, which is what SaveSlots does. The one difference there is that the slots now hold 100, 200 and 300 coins. Its checks compare the shown caption with the stored one and require it not to be empty, so they should not depend on the amount.

The waits follow what already works here: 0.1 seconds after opening a screen or tapping a row, and 0.5 after agreeing to a load. Seconds rounds to whole frames at 60 per second, so these are 6 and 30 frames. The 0.4 seconds after an overwrite answer is 24 frames, which probably leaves ample time for the dialog to close. I also include the vector header, because the fixture now names that type in its own interface, and I extend the header comment so a reader knows which of the two ways of preparing slots to choose.

@@ -1,7 +1,8 @@
 /*
  * Plays the save and load screens over their slots. A slot lives in two places: PlayerPrefs holds
  * the count and the captions, and a numbered playerInfo file holds the saved game. StoreSlots
- * fills only the first, so a file that turns up later was written by the save under test. Tapping
+ * fills only the first, so a file that turns up later was written by the save under test.
+ * SaveSlots goes through the save screen and fills both, for tests that need saved games. Tapping
  * the empty row saves at once and then raises the count, while a used slot goes through a dialog,
  * for saving over it as for loading it. The stored count must be set before a screen is opened,
  * since the rows are laid out from it.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/ConstSet.hpp"
 #include "core/EnergyController.hpp"
@@ -56,6 +58,34 @@
             PlayerPrefs::SetString("brojKoinaZaLoadSave" + s, std::to_string(100 * k));
         }
     }
+    // Slots 1..n saved through the empty rows of the save screen, which is left open. Slot k is
+    // saved with 100 * k coins, so that the files differ and a load tells which one it read.
+    void SaveSlots(int n) {
+        nav().FullScreenSaveGame();
+        Seconds(0.1);
+        for (int k = 1; k <= n; ++k) {
+            PlayerPrefs::SetInt("coinsCount", 100 * k);
+            TapObject(Row(kSave, Empty(k)));
+            Seconds(0.1);
+        }
+    }
+    // Opens the load screen, picks slot k and answers its dialog with OK.
+    void LoadSlot(int k) {
+        nav().FullScreenLoadGame();
+        Seconds(0.1);
+        TapObject(Row(kLoad, Slot(k)));
+        Seconds(0.1);
+        TapObject("Dialog (13) - Are You Sure To Load/OkButton");
+        Seconds(0.5);
+    }
+    // The content of slot k's file, empty when there is no such file. Two missing files would
+    // compare equal, so a test checks first that what it remembers is not empty.
+    std::vector<uint8_t> SlotBytes(int k) const {
+        std::ifstream in(dir.path / ("playerInfo" + std::to_string(k) + ".dat"), std::ios::binary);
+        // The empty second iterator is the end of the stream, so the whole file is read, and
+        // binary mode keeps its bytes unchanged.
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
     // Takes the base type so that one count serves both screens; each activeSelf adds 0 or 1.
     int ShownSlots(SlotScreen* screen) {
         int n = 0;
@@ -116,11 +146,18 @@
     EXPECT_TRUE(std::filesystem::exists(s.dir.path / "playerInfo1.dat"));
     EXPECT_EQ(s.ShownSlots(s.save()), 1);
     EXPECT_EQ(s.ShownEmptyRow(), 2);
+    const std::vector<uint8_t> first = s.SlotBytes(1);
+    ASSERT_FALSE(first.empty());
+    // Other coins make the second save differ from the first, so that writing it over slot 1 as
+    // well would show.
+    PlayerPrefs::SetInt("coinsCount", 777);
     // This row is there only because the first save moved the empty row on from 1 to 2.
     s.TapObject(Row(kSave, Empty(2)));
     s.Seconds(0.1);
     EXPECT_EQ(PlayerPrefs::GetInt("brojSacuvanihProgresa", -1), 2);
     EXPECT_TRUE(std::filesystem::exists(s.dir.path / "playerInfo2.dat"));
+    EXPECT_EQ(s.SlotBytes(1), first);
+    EXPECT_NE(s.SlotBytes(2), first);
     // Slot saves must leave the file without a number alone.
     EXPECT_FALSE(std::filesystem::exists(s.dir.path / "playerInfo.dat"));
     EXPECT_EQ(s.ShownDialog(), -1);
@@ -140,10 +177,7 @@
     s.Seconds(0.1);
     s.TapObject(Row(kSave, Empty(1)));
     s.Seconds(0.1);
-    std::ifstream in(s.dir.path / "playerInfo1.dat", std::ios::binary);
-    // The empty second iterator is the end of the stream, so the whole file is read, and binary
-    // mode keeps its bytes unchanged.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = s.SlotBytes(1);
     auto record = SaveGame::Decode(bytes, "test");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->EnergyLiving, 70);
@@ -153,12 +187,7 @@
     // Both bars now differ from the save, the living room at 30 and the kitchen at 10, so finding
     // 70 and 63 again can only come from the load.
     bars.m_kitchenEnergy = 10;
-    s.nav().FullScreenLoadGame();
-    s.Seconds(0.1);
-    s.TapObject(Row(kLoad, Slot(1)));
-    s.Seconds(0.1);
-    s.TapObject("Dialog (13) - Are You Sure To Load/OkButton");
-    s.Seconds(0.5);
+    s.LoadSlot(1);
     // Looked up again, so that the check does not rest on a reference taken before the load.
     auto& loaded = *s.e.Find("EnergyControler")->GetComponent<EnergyController>();
     EXPECT_EQ(loaded.m_livingRoomEnergy, 70);
@@ -218,6 +247,51 @@
     }
 }
 
+// Here the used slots have files, so there is a saved game to lose: it must outlive
+// a refusal, give way to the new one on OK, and its neighbours stay in either case.
+TEST(SlotScreens, SavingOverASavedGameReplacesOnlyThatFileAndOnlyOnOk) {
+    for (const char* button : {"X", "NoButton", "OkButton"}) {
+        SCOPED_TRACE(button);
+        const bool ok = std::string(button) == "OkButton";
+        Slots s;
+        s.SaveSlots(3);
+        std::vector<std::vector<uint8_t>> before;
+        for (int k = 1; k <= 3; ++k) {
+            before.push_back(s.SlotBytes(k));
+            ASSERT_FALSE(before.back().empty()) << "slot " << k;
+        }
+        PlayerPrefs::SetInt("coinsCount", 777);
+        s.TapObject(Row(kSave, Slot(2)));
+        s.Seconds(0.1);
+        ASSERT_EQ(s.ShownDialog(), 12);
+        // Asking alone writes nothing.
+        EXPECT_EQ(s.SlotBytes(2), before[1]);
+        s.TapObject(std::string("Dialog (12) - Overwrite/") + button);
+        s.Seconds(0.4);
+        EXPECT_EQ(s.SlotBytes(1), before[0]);
+        EXPECT_EQ(s.SlotBytes(2) == before[1], !ok);
+        EXPECT_EQ(s.SlotBytes(3), before[2]);
+        EXPECT_EQ(PlayerPrefs::GetInt("brojSacuvanihProgresa", -1), 3);
+        // Neither save holds 5 coins, so a load that did nothing would show too.
+        PlayerPrefs::SetInt("coinsCount", 5);
+        s.LoadSlot(2);
+        EXPECT_EQ(PlayerPrefs::GetInt("coinsCount", -1), ok ? 777 : 200);
+    }
+}
+
+// Slot 3 is always the last one saved, so a load that took the newest file instead
+// of the picked one would fail for the other two.
+TEST(SlotScreens, EachOfThreeSavedSlotsLoadsItsOwnGame) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        Slots s;
+        s.SaveSlots(3);
+        PlayerPrefs::SetInt("coinsCount", 5);
+        s.LoadSlot(k);
+        EXPECT_EQ(PlayerPrefs::GetInt("coinsCount", -1), 100 * k);
+    }
+}
+
 TEST(SlotScreens, LoadingASlotAsksThenRestoresThatSlotsFile) {
     Slots s;
     s.nav().FullScreenSaveGame();
@@ -251,12 +325,7 @@
 // save screen (called by the saver's name for it) shows the slots at once.
 TEST(SlotScreens, TheOpenSaveScreenFollowsTheSlotFilesTheHubCounts) {
     Slots s;
-    s.nav().FullScreenSaveGame();
-    s.Seconds(0.1);
-    for (int k = 1; k <= 3; ++k) {
-        s.TapObject(Row(kSave, Empty(k)));
-        s.Seconds(0.1);
-    }
+    s.SaveSlots(3);
     // The count is lost (another device's files arrived); the files are still there.
     PlayerPrefs::SetInt("brojSacuvanihProgresa", 0);
     // With its coin caption gone, slot 3 can get it back only from the file.
